The memory benchmark always records ten million samples. Someone who wants a quick look while working on the blocks has to wait for the whole recording, and someone who suspects slow growth over a longer one has to change the source. Let the program take `--samples=N` on its command line. The rows should name the amounts that were asked for. A value that is no number, or one too small or too large to be measured properly, should end the program with a clear message before anything is recorded. Without the option, the amounts and row names stay as they are today.

The amount to record is the compile-time constant `total`, which is 10000000. `main` derives the first measurement from it as `total / 10`, and the row names repeat it as plain text: "resident with 10 million samples recorded" and "with 1 million". Nothing reads the command line before the recording starts, so a different length means changing the constant and three strings and then building again.

Passing an unknown argument today does not help either. `bench::run` hands the arguments to Google Benchmark and returns 1 when some are not recognised. By then the recording is already done, because `main` records first and registers its rows afterwards. With `--samples=100000000` the present program therefore records its usual ten million samples and then refuses the argument.

So the option has to be read at the very start of `main`, and it has to be gone from `argv` when `bench::run` looks at it. `takeTotal` does both: it moves every other argument forward, lowers `argc` and puts a null pointer behind the last one. I call it before `QCoreApplication` is constructed, so that the application object sees the shortened list as well. Filters such as `--benchmark_filter` pass through in their order.

I considered `QCommandLineParser`, but it would have to know the benchmark library's own options or treat them as errors, and it would still not take anything out of `argv`. An environment variable would avoid the removal, but it is easy to leave set, and then a later run quietly measures something else. One prefix comparison in a short loop is enough here. If the option is given twice with valid values, the last one counts, which is what people expect from command lines.

The lower bound needs some thought. The recording goes on in whole saves, and one save covers `pagesPerSave * pageSize * sensorCount` samples, which is 160,000. If I accepted `--samples=100000`, the first call would ask for 10,000 samples and take 160,000. The second call would ask for 100,000, find them there already and measure nothing. The result would be 0, and the row would claim that the session cannot be saved, which is wrong.

For that reason the minimum is ten saves, 1,600,000 samples. One tenth of it is then exactly one save, so the early measurement is taken near the amount that its row names, and the later call always has something left to record. I derive `minimumTotal` from the page constants instead of writing the number down, so that it follows when somebody changes the page size or the saving interval. The comment on `recordTo` should also say that it can take a few samples more than asked, since the bound rests on that.

The upper bound comes from the counter of samples taken, which is an `int`. One billion plus the rest of a save stays well below its maximum of 2,147,483,647. That is a hundred times the default and should be long enough to show slow growth. A wider counter would only serve recordings that nobody will wait for. `toInt` reports text that is no number and values that do not fit into an `int`, so those cases end in the same refusal as a value outside the bounds. `takeTotal` gives 0 for all of them, which can never be a valid amount, and `main` prints the accepted range to stderr and returns 1.

The row names have to follow the amount, or a short run would be labelled as ten million samples. `bench::number` formats with `%g`, so `millions(10000000)` gives "10 million" and `millions(1000000)` gives "1 million". The default names therefore come out character for character as before, which matters because `scripts/bench` prints its table from these rows and may well match on them. Both rows share the same text, so I build it once as `work`.

Two inputs show the difference. Without arguments, `takeTotal` returns `defaultTotal`, the early call asks for 1,000,000 samples and the row is still called "resident with 10 million samples recorded". With `--samples=2000000`, the early call asks for 200,000 and takes two saves, 320,000 samples, while the whole recording ends after thirteen saves with 2,080,000. The rows then read "resident with 2 million samples recorded" and "with 0.2 million".

I leave the limit of 200 MB and the goal of 0.95 as they are for every length. The limit states what a recording may occupy, however long it lasts, so a longer run is a stricter test of the same promise. A very short run is different: after one save each sensor has only 10,000 samples, and its newest block is probably still filling, so the comparison may miss 0.95 without any leak. That still has to be checked, and a short run should be read as a quick look rather than as a verdict.

A check should pin down that no option gives the old row names, that 1600000 and 1000000000 are accepted, and that 1599999, 1000000001, `--samples=` and `--samples=abc` end with the message and exit code 1 before any recording. It should also pass a benchmark filter together with `--samples=` in both orders, to see that the filter arrives and that the library does not complain about the option.

@@ -8,10 +8,12 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
-// What a recording leaves in memory: ten million samples of a bay of sensors, journaled, and saved and let go as often
-// as at 1,000 samples a second of each.
+// What a recording leaves in memory: ten million samples of a bay of sensors, or as many as --samples=N says,
+// journaled, and saved and let go as often as at 1,000 samples a second of each.
 
 namespace {
 
@@ -19,7 +21,10 @@
 constexpr int pageSize = 20;
 constexpr int pagesPerSave = 500; // 10 s
 constexpr int pagesPerClear = 50; // sensors wait with the next frame until the journal has the last one
-constexpr int total = 10000000;
+constexpr int samplesPerSave = pagesPerSave * pageSize * sensorCount; // 160,000
+constexpr int defaultTotal = 10000000;
+constexpr int minimumTotal = 10 * samplesPerSave; // a tenth is measured too, and that takes one save at least
+constexpr int maximumTotal = 1000000000;          // samples are counted in an int
 constexpr double megabyte = 1024.0 * 1024.0;
 
 class Recording
@@ -33,7 +38,8 @@
                 m_session->addSensor(QStringLiteral("SN%1").arg(i), QStringLiteral("Etch"), QString(), 80));
     }
 
-    /// Records until there are so many samples; gives the megabytes resident just before the last save.
+    /// Records until there are so many samples, or some more because it ends with a save; gives the megabytes resident
+    /// just before that save.
     double recordTo(int samples)
     {
         double resident = 0;
@@ -78,10 +84,44 @@
     int m_taken = 0;
 };
 
+/// Takes "--samples=N" out of the arguments, because the benchmark library refuses what it does not know, and gives N.
+/// Without the option it is the default; 0 when N is no number from minimumTotal to maximumTotal.
+int takeTotal(int &argc, char **argv)
+{
+    const QByteArray option("--samples=");
+    int total = defaultTotal;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        total = argument.mid(option.size()).toInt(&ok);
+        if (!ok || total < minimumTotal || total > maximumTotal)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return total;
+}
+
+/// "10 million", for the names of the rows.
+std::string millions(int samples)
+{
+    return bench::number(samples / 1e6) + " million";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int total = takeTotal(argc, argv);
+    if (total == 0) {
+        std::fprintf(stderr, "--samples= takes a number from %d to %d\n", minimumTotal, maximumTotal);
+        return 1;
+    }
     const QCoreApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     Recording recording;
@@ -94,8 +134,8 @@
             return amount;
         };
     };
-    bench::atMost("resident with 10 million samples recorded", 200, "MB", measured(late), 1);
-    bench::compareAmounts("resident with 10 million samples recorded", 0.95, "MB", "with 1 million", measured(late),
-                          measured(early), 1);
+    const std::string work = "resident with " + millions(total) + " samples recorded";
+    bench::atMost(work, 200, "MB", measured(late), 1);
+    bench::compareAmounts(work, 0.95, "MB", "with " + millions(total / 10), measured(late), measured(early), 1);
     return bench::run(argc, argv);
 }
